After Init, the logger writes lines of every level to the log file, and by default to the console as well. Someone running the program who wants a quieter console, or only one module's detail, has to change code and rebuild. Let the person starting the program choose the levels through two environment variables that Init reads. KX_LOG_CONSOLE takes a default level and per-module exceptions, such as "WL_ERROR,M_Scene=WL_VERBOSE". KX_LOG_FILE takes one level for the log file. "off" should silence an output, and unrecognised entries should be reported on standard error and skipped. With neither variable set, nothing changes.

Init stores the log name, then sets m_nFileLevel to 0 and m_nConsoleLevel to 4. File level 0 admits every line to the log file. The console level looks stricter than it is, because it only takes part in the quick filter at the top of Log, and that filter drops a line only when the line is below both levels. With the file level at 0, no line is ever below both.

The actual console decision is made in WriteLine, against m_aModuleConsoleLevel for the line's module. That level is 0 until something sets it, so by default every line is printed as well as written to the file. The means to be selective already exist, one level per module, but only code can use them. The benchmark, for instance, silences every module with SetModuleConsoleLevel after calling Init. A person who merely runs the program has no such choice.

The need is therefore an outside way to set values that the logger already honours. Environment variables suit this best. The logger is the kernel's lowest layer and starts very early, so a settings file would bring in a path, a format and probably a dependency on code that itself logs. A command-line option would have to be added in every program that calls Init. Reading the environment inside Init covers them all, and it leaves the public interface as it is.

I use two variables because the two outputs have different shapes. The file has a single level, so KX_LOG_FILE holds one level. The console has one level per module, so KX_LOG_CONSOLE is a comma-separated list, where a bare level applies to every module and MODULE=LEVEL applies to one. Entries take effect from left to right, which makes "off,M_Scene=WL_UNKNOWN" mean M_Scene and nothing else. Written the other way round, the bare "off" would override the exception, so the comment states the order.

For the names I reuse kLevelNames and kModuleNames. They are the texts that Log puts in brackets on each line, so a user can copy a module straight from the output. Two entries of the module table do not follow the M_ pattern: "Lanro" and "严重". The second is not ASCII, and the bytes a terminal passes may differ from those in the program. For that reason a level or module can also be given by its number, and 9 selects that last module. The lookup compares against the decimal text of each index, so "09" or "12" matches nothing.

The user also needs a way to say that nothing should be printed. Callers already pass WL_LEVEL_COUNT for this, since Log rejects any level that high and no line can reach it. I give that value the word "off". For the file it has the same effect, because the comparison of nLevel with m_nFileLevel in WriteLine then fails for every line.

The quick filter in Log is the part that needs care. Suppose KX_LOG_FILE is WL_ERROR, which is 4, and m_nConsoleLevel stays at 4. A WL_INFO line has level 2, which is below both, so Log would return 0 and the line would never reach the console, although its module's console level is still 0. The user asked for a smaller file and would lose console output too. So whenever either variable supplies a valid level, Init sets m_nConsoleLevel to the lowest value in m_aModuleConsoleLevel. The filter then drops only lines that neither output wants.

Take KX_LOG_CONSOLE as "WL_WARNING,M_Scene=WL_VERBOSE" and KX_LOG_FILE as "WL_ERROR". Today both are ignored, so a WL_INFO line from M_UI and a WL_VERBOSE line from M_Scene are each printed and written to the file. With the new code the module levels are 3 everywhere except M_Scene, which has 1. The file level is 4 and m_nConsoleLevel becomes 1. The M_UI line has level 2, so it passes the quick filter, but it fails the console test against 3 and the file test against 4. The M_Scene line has level 1, is not below m_nConsoleLevel, and is printed but not written to the file. Had m_nConsoleLevel stayed at 4, that second line would have been lost.

A misspelt entry must not pass silently, because the user would then trust a filter that is not active. "M_Scen=WL_INFO" therefore produces a message on standard error that names the variable and the entry, and the remaining entries still apply. I print with fprintf instead of KXPlatform::WriteErrorText, which expects GBK, because text from the environment is already in the system's encoding. I also don't report the problem through the logger, since Init holds m_lock at that point and Log takes the same lock.

Empty input deserves a definition. An unset variable, an empty one and one made of blanks all count as no choice. Empty list entries, such as the one after a trailing comma, are skipped without a message, and blanks around names and around the equals sign are ignored. If no entry is valid and KX_LOG_FILE gives nothing either, Init ends with file level 0 and console level 4, exactly as now.

As for precedence, the variables replace the defaults that Init establishes, and setters called afterwards still win. That keeps the benchmark silent even when a developer has KX_LOG_CONSOLE in the shell. Modules that the list leaves out keep whatever level they had, so Init resets a level that a program set beforehand only when an entry covers that module. Init can run more than once in a process, as the test helper probably does, and each call reads the variables again.

Callers can notice a few consequences when a variable is in use. Log returns 0 for a line the quick filter drops, which can now follow from the user's choice. Sinks receive a line only after the log file has taken it, so raising the file level also keeps lower lines from them. Both follow from rules the logger already has, and neither occurs when the variables are unset.

Some comments have to keep pace. The one above the name tables should say that the names are now also accepted as input, so that nobody renames an entry casually. The one at the quick filter should explain how m_nConsoleLevel relates to the module levels, and the one in WriteLine should name the environment as a second source of a module's level.

A test should set the variables, call Init, and log through a few modules with a temporary log file. The most valuable case is KX_LOG_FILE set to WL_ERROR alone: a WL_INFO line must return a non-zero length and be absent from the file. Others should cover left-to-right order, "off", a module given as a number, and an invalid entry between two valid ones. A last case should clear both variables and confirm that a WL_UNKNOWN line still reaches the file. Because module levels persist in the singleton, each test has to restore them.

@@ -7,14 +7,18 @@
 #include "KX_Platform/KXPlatform_MessageBox.h"
 #include "KX_Platform/KXPlatform_Process.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Both tables are indexed directly by level and module. Log rejects any value outside
 // 0..WL_LEVEL_COUNT-1 or 0..M_MODULE_COUNT-1 before either table is read, so M_NoModule, which
-// equals M_MODULE_COUNT, is never logged.
+// equals M_MODULE_COUNT, is never logged. The names are also accepted in the environment variables
+// below, so renaming one changes what a user has to write there.
 const char* const kLevelNames[WL_LEVEL_COUNT] = {"WL_UNKNOWN", "WL_VERBOSE", "WL_INFO",
                                                  "WL_WARNING", "WL_ERROR",   "WL_MUST"};
 // Windows console attributes: light cyan, light green, grey, yellow, light red, light magenta.
@@ -25,8 +29,90 @@
 // The line is cut so that its text ends this many bytes before the end of the buffer.
 constexpr uint32_t kCutMargin = 4;
 
+// Whoever starts the program can choose the levels through two environment variables, read by Init.
+// KX_LOG_CONSOLE is a comma-separated list applied from left to right: "LEVEL" sets every module
+// and "MODULE=LEVEL" sets one, e.g. "WL_ERROR,M_Scene=WL_VERBOSE". KX_LOG_FILE is one level for the
+// log file. Levels and modules are written as in the tables above or as their number, which is the
+// practical form for a module name that is not ASCII.
+const char* const kConsoleVariable = "KX_LOG_CONSOLE";
+const char* const kFileVariable = "KX_LOG_FILE";
+// Stands for WL_LEVEL_COUNT, a level that no line reaches.
+const char* const kOffName = "off";
+
 std::once_flag g_creationOnce;
 CArkLogger* g_pLogger = nullptr;
+
+std::string TrimBlanks(const std::string& strText) {
+    const size_t uFirst = strText.find_first_not_of(" \t");
+    if (uFirst == std::string::npos) return std::string();
+    return strText.substr(uFirst, strText.find_last_not_of(" \t") - uFirst + 1);
+}
+
+// The index of a table entry given by its name or by its decimal number; -1 when there is none.
+int FindName(const std::string& strName, const char* const* ppNames, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (strName == ppNames[i] || strName == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// A level 0..WL_LEVEL_COUNT-1, WL_LEVEL_COUNT for "off", or -1 when the text is no level.
+int ParseLevel(const std::string& strLevel) {
+    if (strLevel == kOffName) return WL_LEVEL_COUNT;
+    return FindName(strLevel, kLevelNames, WL_LEVEL_COUNT);
+}
+
+// Goes straight to the standard error: Init holds the logger's lock, so Log cannot be used, and
+// text from the environment is already in the system's encoding.
+void ReportBadEntry(const char* szVariable, const std::string& strEntry) {
+    std::fprintf(stderr, "%s: \"%s\" is not recognised and is ignored\n", szVariable, strEntry.c_str());
+}
+
+// The level in KX_LOG_FILE, or -1 when the variable is unset, blank or not a level.
+int ReadFileLevel() {
+    const char* szValue = std::getenv(kFileVariable);
+    const std::string strLevel = TrimBlanks(szValue ? szValue : "");
+    if (strLevel.empty()) return -1;
+    const int nLevel = ParseLevel(strLevel);
+    if (nLevel < 0) ReportBadEntry(kFileVariable, strLevel);
+    return nLevel;
+}
+
+// Applies KX_LOG_CONSOLE to the module levels; modules that it does not cover keep their level.
+// Returns whether at least one entry was valid.
+bool ApplyConsoleLevels(int (&aLevels)[M_MODULE_COUNT]) {
+    const char* szValue = std::getenv(kConsoleVariable);
+    const std::string strValue = szValue ? szValue : "";
+    bool bApplied = false;
+    size_t uBegin = 0;
+    while (uBegin < strValue.size()) {
+        const size_t uEnd = std::min(strValue.find(',', uBegin), strValue.size());
+        const std::string strEntry = TrimBlanks(strValue.substr(uBegin, uEnd - uBegin));
+        uBegin = uEnd + 1;
+        // A trailing or doubled comma is harmless.
+        if (strEntry.empty()) continue;
+
+        const size_t uEquals = strEntry.find('=');
+        if (uEquals == std::string::npos) {
+            const int nLevel = ParseLevel(strEntry);
+            if (nLevel < 0) {
+                ReportBadEntry(kConsoleVariable, strEntry);
+                continue;
+            }
+            std::fill(std::begin(aLevels), std::end(aLevels), nLevel);
+        } else {
+            const int nModule = FindName(TrimBlanks(strEntry.substr(0, uEquals)), kModuleNames, M_MODULE_COUNT);
+            const int nLevel = ParseLevel(TrimBlanks(strEntry.substr(uEquals + 1)));
+            if (nModule < 0 || nLevel < 0) {
+                ReportBadEntry(kConsoleVariable, strEntry);
+                continue;
+            }
+            aLevels[nModule] = nLevel;
+        }
+        bApplied = true;
+    }
+    return bApplied;
+}
 
 }  // namespace
 
@@ -42,18 +128,28 @@
 void CArkLogger::Init(const char* szLogName) {
     boost::lock_guard<boost::mutex> guard(m_lock);
     m_strLogName = szLogName ? szLogName : "";
+    // The environment replaces the defaults below; setters called after Init still win over it.
+    const int nUserFileLevel = ReadFileLevel();
+    const bool bUserConsole = ApplyConsoleLevels(m_aModuleConsoleLevel);
     // Level 0 lets every level reach the file, and 4 is WL_ERROR for the quick console filter in
     // Log. Before Init the file level is WL_LEVEL_COUNT, which keeps RollLogFile from opening any
     // file.
-    m_nFileLevel = 0;
-    m_nConsoleLevel = 4;
+    m_nFileLevel = nUserFileLevel >= 0 ? nUserFileLevel : 0;
+    if (nUserFileLevel >= 0 || bUserConsole) {
+        // With a raised file level, 4 would make the quick filter drop lines that a module's
+        // console level still admits, so the filter gets the lowest of the module levels.
+        m_nConsoleLevel = *std::min_element(std::begin(m_aModuleConsoleLevel), std::end(m_aModuleConsoleLevel));
+    } else {
+        m_nConsoleLevel = 4;
+    }
 }
 
 int CArkLogger::Log(int nLevel, int nModule, const char* szFormat, va_list args) {
     if (!m_bEnabled) return 0;
     if (nModule < 0 || nModule >= M_MODULE_COUNT || nLevel < 0 || nLevel >= WL_LEVEL_COUNT) return 0;
     // This filter runs without the lock, on the atomic levels, and drops a line only when it is
-    // below both. Per-module console levels are tested later, in WriteLine.
+    // below both. Per-module console levels are tested later, in WriteLine; when the environment
+    // chose a level, Init has set m_nConsoleLevel to the lowest of them.
     if (nLevel < m_nFileLevel && nLevel < m_nConsoleLevel) return 0;
 
     boost::lock_guard<boost::mutex> guard(m_lock);
@@ -106,8 +202,8 @@
 
 void CArkLogger::WriteLine(const KXPlatform::LocalTime& time, int nLevel, int nModule, const char* pLine,
                            uint32_t uLength) {
-    // The console test uses the module's own level, which is 0 for every module until set, so
-    // every level passes. m_nConsoleModule -1 admits every module.
+    // The console test uses the module's own level. It is 0, which every level passes, until
+    // SetModuleConsoleLevel or KX_LOG_CONSOLE sets it. m_nConsoleModule -1 admits every module.
     if (nLevel >= m_aModuleConsoleLevel[nModule] && (m_nConsoleModule == -1 || m_nConsoleModule == nModule)) {
         KXPlatform::WriteConsoleLine(pLine, uLength, kLevelColours[nLevel]);
     }
